The service page test that holds back the gyro's answers works only if the glycol override is already on when it starts, so it cannot be run by itself. Its checks on switching an override off are also loose: at the end any SD2 frame passes, whichever override it changes.

Make that test bring the gyro to the state it needs. Also cover the brake, glycol and seawater overrides going back to normal with the gyro answering. Each such tap should reach the gyro as a frame that changes its own override and leaves the others alone, and the page should then show all three as normal.

The test `reportsBetweenATapAndTheAnswerSendNothing` opens the advanced page and taps `m_brakeOverride`. It waits for the latch row, puts the simulated gyro on hold, and then taps `m_brakeOverride` and `m_glycolOverride` again. It expects the glycol tap to send `glycol=0`, which can only happen if the glycol box is checked before the tap. Nothing in the test checks that box, so it relies on state left by something that ran earlier, probably the test that taps every box at least once.

Qt Test lets a developer name one test function on the command line, which is the natural way to work on a failure here. If this function runs alone, the gyro most likely starts with no override, so the glycol box is unchecked. The held tap then turns it on and the gyro's line contains `glycol=1`. `gyroReceived` waits for `glycol=0` until its time runs out, and the test fails although the page did nothing wrong.

The second weakness is in how the way back to normal is checked. The held taps match only `brake=0` and `glycol=0`, and the clean-up loop at the end accepts any line that contains `SD2`. Suppose the seawater box went off with `brake=3 glycol=0 seawater=0 incursion=3`, which would switch the glycol override off as well. The present loop accepts that line because it is an SD2 line. With the full text expected, `brake=3 glycol=3 seawater=0 incursion=3`, the same line no longer matches and the check fails with the name of the box.

I want one description of the three overrides that every check shares. `OVERRIDES` pairs each box with its field in the gyro's line, and `overrideFrame` builds the expected text: the field in question gets 1 or 0 and the other fields get 3. For `glycol` and 0 it gives `brake=3 glycol=0 seawater=3 incursion=3`. The incursion reset stays out of the table, because I treat it as a momentary reset and not as an override that stays on, but its field is part of the expected text.

For the starting state I add `switchOverridesOn`. It shows the advanced page, waits until the brake box is visible, and taps only the boxes that are still off. In a full run it therefore skips any override that is already on, and in a run of this test alone it taps all three. Tapping without looking first would be wrong, because a second tap on a checked box switches the override off.

The simpler fix would be to tap the glycol box on at the start of the test without any condition. That would repair the run of the single test but break the full run whenever the box is already on. Resetting the gyro before every test is another option, but I know of no peer command that does it, and doing it through the page would add taps and waits to tests that do not touch the overrides.

The order in the table matters. A tap turns a box at once, before the gyro has answered, so a checked box does not yet prove that the gyro agrees. The latch row shows once the gyro reports the brake overridden, as the present test already uses it. I therefore tap the brake last and wait for that row, so the earlier taps have probably been answered by then too.

I do not want to lean on that row alone, because the pump states may travel in a different report from the brake's. After the row shows, `switchOverridesOn` runs `gyroReceivedNoRequest(1500)` and then waits until all three boxes show the override. The 1500 ms give a late report time to arrive, and they also show that switching the overrides on sends nothing beyond the expected frames. The price is a second and a half for each of the two tests that use the helper, which I accept for a steadier start.

Inside the held part only the expected text becomes stricter. The brake and glycol taps must now match the full frame with 0 in their own field. The latch tap, the two mode changes and the checks that both boxes still show what the gyro reports stay as they are, since they are the point of that test.

The final loop keeps its `isChecked()` condition. Once the hold is released, the peer may or may not carry out what it took in the meantime, so a box could already be off, and a tap would then switch it on again. The loop now goes through the shared table, which puts the brake last instead of first. I see no dependence on the order, because each tap is judged by its own frame. The closing check also grows from the brake box to all three boxes.

Because of that condition, the loop cannot promise that every override is seen going off. A separate test, `eachOverrideGoesBackToNormal`, covers it while the gyro answers normally: all three start on, each is tapped once, and each tap must give its exact frame. After that no further request may arrive for 1500 ms, which catches a frame sent twice, and all three boxes must then show normal. I place the wait before the look at the boxes, so that the boxes are judged after the gyro has had time to report and not only by what the tap itself drew.

The boxes are read through `overridesShow`, which uses `QTest::qWaitFor` in the same way as the existing wait helpers. A plain loop inside its lambda also avoids capturing a structured binding, which C++17 does not allow. The change needs no new include, and the opening comment gains a sentence saying that a test can be run by its name alone. What still has to be checked is the held test started by name and the whole program in its normal order, because the two runs enter `switchOverridesOn` with different boxes on.

@@ -2,6 +2,7 @@
 // bus, through the real gyro link: the gyro's live values on the main page, each tap on the advanced page
 // (and the reminder reset on the main page) reaching the gyro as its frame, and the gyro's own reports
 // and the page's 1 s refresh never sending a request, also between a tap and the gyro's answer.
+// Each test brings the gyro to the state it needs, so that one can be run by its name alone.
 #include "CANProcessor.h"
 #include "ControllerFixture.h"
 #include "DialogAnswers.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using testsupport::lineContaining;
+
+/// The override boxes of the advanced page, each with its field in the gyro's line about the frame. The
+/// brake comes last: the latch row tells when the gyro has answered it.
+constexpr std::pair<const char*, const char*> OVERRIDES[] = {
+    {"m_glycolOverride", "glycol"},
+    {"m_seawaterOverride", "seawater"},
+    {"m_brakeOverride", "brake"},
+};
+
+/// The gyro's words about a frame that sets `field` to `value` and leaves the others as they are (3).
+QString overrideFrame(const char* field, int value) {
+    QStringList fields;
+    for (const char* name : {"brake", "glycol", "seawater", "incursion"})
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(qstrcmp(name, field) == 0 ? value : 3);
+    return fields.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,6 +94,41 @@
                 return line.startsWith("SD2") || line.startsWith("SD5") || line.startsWith("NGTest5");
             },
             ms);
+    }
+
+    /// Taps the override `box`; true when the gyro received the frame that sets `field` alone to `value`
+    /// (1 override, 0 normal).
+    bool overrideTapSends(const char* box, const char* field, int value) {
+        tap(box);
+        return gyroReceived(overrideFrame(field, value));
+    }
+    /// True once all the boxes of OVERRIDES show `overridden`.
+    bool overridesShow(bool overridden) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& [box, field] : OVERRIDES)
+                    if (on<QCheckBox>(AppController::SCREENID_V2_SERVICE_ADVANCED, box)->isChecked() !=
+                        overridden)
+                        return false;
+                return true;
+            },
+            testsupport::ANSWER_WAIT_MS);
+    }
+    /// Shows the advanced page and switches on the boxes of OVERRIDES that are still off, whatever the
+    /// tests before left. True once the gyro has answered and no other request went out.
+    bool switchOverridesOn() {
+        const int advanced = AppController::SCREENID_V2_SERVICE_ADVANCED;
+        if (!m_f->switchTo(advanced))
+            return false;
+        auto* brake = on<QCheckBox>(advanced, "m_brakeOverride");
+        if (!QTest::qWaitFor([&] { return brake->isVisible(); }, testsupport::ANSWER_WAIT_MS))
+            return false;
+        for (const auto& [box, field] : OVERRIDES)
+            if (!on<QCheckBox>(advanced, box)->isChecked() && !overrideTapSends(box, field, 1))
+                return false;
+        auto* latch = on<QCheckBox>(advanced, "m_engageLatch"); // shows once the brake's tap is answered
+        return QTest::qWaitFor([&] { return latch->isVisible(); }, testsupport::ANSWER_WAIT_MS) &&
+               gyroReceivedNoRequest(1500) && overridesShow(true);
     }
 
 private slots:
@@ -207,20 +259,15 @@
     // The gyro takes a tap but does not answer yet: its reports keep redrawing the page with the old state
     // and the latch row refreshes every second, and not one request goes out meanwhile.
     void reportsBetweenATapAndTheAnswerSendNothing() {
-        QVERIFY(m_f->switchTo(AppController::SCREENID_V2_SERVICE_ADVANCED));
+        QVERIFY(switchOverridesOn()); // answered: the latch row shows
         const int advanced = AppController::SCREENID_V2_SERVICE_ADVANCED;
         auto* brake = on<QCheckBox>(advanced, "m_brakeOverride");
-        tap("m_brakeOverride"); // brake on, answered: the latch row shows
-        QVERIFY(gyroReceived(QStringLiteral("brake=1")));
-        QTRY_VERIFY_WITH_TIMEOUT(on<QCheckBox>(advanced, "m_engageLatch")->isVisible(),
-                                 testsupport::ANSWER_WAIT_MS);
 
         m_gyro->send("hold-service 1");
         QVERIFY(m_gyro->take(lineContaining(QStringLiteral("ok hold-service 1"))));
-        tap("m_brakeOverride"); // brake off: taken, not carried out
-        QVERIFY(gyroReceived(QStringLiteral("brake=0")));
-        tap("m_glycolOverride"); // glycol back to normal, not carried out either
-        QVERIFY(gyroReceived(QStringLiteral("glycol=0")));
+        // Brake and glycol back to normal: taken, not carried out.
+        QVERIFY(overrideTapSends("m_brakeOverride", "brake", 0));
+        QVERIFY(overrideTapSends("m_glycolOverride", "glycol", 0));
         tap("m_engageLatch");
         QVERIFY(gyroReceived(QStringLiteral("SD5 value=")));
         // The gyro's state moves on meanwhile (its mode, then its flywheel's speed) and the page shows it
@@ -234,15 +281,22 @@
 
         m_gyro->send("hold-service 0");
         QVERIFY(m_gyro->take(lineContaining(QStringLiteral("ok hold-service 0"))));
-        for (const char* box : {"m_brakeOverride", "m_glycolOverride", "m_seawaterOverride"}) {
-            auto* b = on<QCheckBox>(advanced, box);
-            if (b->isChecked()) {
-                tap(box);
-                QVERIFY(gyroReceived(QStringLiteral("SD2")));
-            }
+        for (const auto& [box, field] : OVERRIDES) {
+            if (on<QCheckBox>(advanced, box)->isChecked())
+                QVERIFY2(overrideTapSends(box, field, 0), box);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!brake->isChecked(), testsupport::ANSWER_WAIT_MS);
+        QVERIFY(overridesShow(false));
         QVERIFY(gyroReceivedNoRequest(1500));
+    }
+
+    // With the gyro answering, each override goes back to normal by one frame that leaves the other
+    // overrides alone, and the page then shows all of them normal.
+    void eachOverrideGoesBackToNormal() {
+        QVERIFY(switchOverridesOn());
+        for (const auto& [box, field] : OVERRIDES)
+            QVERIFY2(overrideTapSends(box, field, 0), box);
+        QVERIFY(gyroReceivedNoRequest(1500)); // one frame each, and time for the gyro's reports
+        QVERIFY(overridesShow(false));
     }
 
     // The way to the remote-start test, behind its question.
